When another process writes to a file while Setup reads it, contentOf can return a hash of something the file never held. A file that grows is hashed only up to its old size, and one that is rewritten can be hashed half old, half new. The card database is exposed to this, since the server writes into it. If the file's size or last-write time changes during the read, or the file ends early, contentOf should pause briefly and read again, a small fixed number of times. If the file still does not hold still, it should return no result and an error that says so.

contentOf asks for the size once, moves to offset 0 and reads until it has that many bytes. After that it hashes them without looking at the file again. The size from the start of the call is therefore the only thing the function knows about the file's state, and nothing checks whether that state still holds when the last byte arrives.

One kind of change is noticed today. If ReadFile returns zero bytes before the expected count is reached, the function sets ERROR_HANDLE_EOF, and the comment there says that the file changed while it was read. The opposite case goes unnoticed: a file that grew satisfies the loop with its old byte count. So does a file rewritten at the same length, and since each ReadFile asks for at most 1 MiB, the parts of a larger file can come from different moments.

Take a file that holds "[A]\nx=1\n", which is 8 bytes. The size is read as 8, and then the server appends "[Voltage]\nLarge=1075\n", which makes the file 29 bytes long. The present lines read 8 bytes and return the hash of the old prefix as if it were the content of the file. With the new lines the state before the read says 8 and the state after it says 29, so those bytes are dropped, and the second attempt reads all 29.

This matters because the hash serves to decide whether a file is still the one Setup wrote. A hash of a mixture matches no real content, so a file that only the server touched could count as changed by the user. For the card database the second hash, without the server's write, exists to tolerate that write, and it can only do so if the bytes it starts from are a real state of the file.

I compare the size and the last-write time before and after the read. GetFileSizeEx is already used here, and GetFileTime works on the same handle, so the callers do not need to open anything differently. Probing for one more byte after the loop would be cheaper, but it would catch growth only and miss a rewrite of the same length. Reading the file twice and comparing the bytes would catch more, but it would double the work for every file, while the two state queries cost almost nothing when nothing changes.

Failing at the first sign of a change would be simpler than reading again. But a server write is probably short, and one unlucky overlap should not make Setup report an error that is gone a moment later. I therefore allow three attempts in total, with a pause of 50 ms before the second and the third. Without the pause, three reads of a small file could all fall within one write. The pauses add at most 100 ms, and a file that holds still on the first attempt never waits.

The reading splits into two helpers. bytesFromStart keeps the existing body: the move to offset 0, the check against kLargestFile and the read loop. On an early end it now trims the string to what it got and returns it, instead of failing at once. settledBytes takes the state before and after, decides whether the bytes count, and owns the attempts. contentOf then only hashes. The size limit stays inside bytesFromStart, so a file that grows past it between attempts is still refused with ERROR_FILE_TOO_LARGE on the next one.

The error needs care. Today the caller's variable is written only on failure, and I want to keep that when a later attempt succeeds. So settledBytes keeps the reason for a discarded attempt in a local variable and copies it to error only when the attempts run out. If the last attempt ended early, the result is ERROR_HANDLE_EOF as before. If it read the full length but the state differed, I use ERROR_SHARING_VIOLATION, because its system text, about a file in use by another process, describes what is going on. It still has to be checked that no caller treats that code in a way that does not fit here.

A file that ends early without any change of state is an odd case, but possible in principle. Comparing the states alone would accept the short bytes. For that reason settledBytes also requires the byte count to equal the size from before the read, and such a file still ends in ERROR_HANDLE_EOF, only after three attempts. Failures of the system calls themselves, such as a failed ReadFile, still return at once with their own error, because reading again is meant for changes and not for broken handles or disks.

There is a limit I accept. Windows may not fully update the last-write time until the handles used for writing are closed. A rewrite of the same length through a handle that stays open can therefore slip through. The reverse can also happen: the time may settle during a read although the bytes did not change, which costs one more read and the pause before it. That is another argument for reading again rather than failing straight away. The comparison also cannot tell that a writer is halfway through its work if nothing changes between the two states.

How much of this can occur in practice depends on the sharing mode with which the callers open the file. If a caller denies write sharing, a new writer cannot open the file in the meantime, and the first attempt will normally settle it. That has to be checked per caller, but contentOf accepts any handle and should not rely on it. The signature stays the same, and a file that holds still gives the same two hashes.

A test can pin down that an unchanged card database still gives both hashes, that error keeps its earlier value on success, and that a handle positioned in the middle of the file is read from offset 0. The overlap itself is hard to test reliably, because it needs a second thread that writes during the read. A test that appends once from another thread could at least require that any result equals the hash of the short or of the long text. The introductory comment also has to mention the repeated read and the new error case.

@@ -1,9 +1,10 @@
 /*
  * Reads a file whole through its handle and hashes it with SHA-256 through the CryptoAPI, giving
- * lowercase hex text. contentOf caps the size, reads from the start, hashes the bytes, and for a
- * card database also hashes the bytes that withoutServerWrite returns. Every failure yields no
- * result and leaves an error in the caller's variable: the system's own, or a specific one for a
- * file that is too large, reads short, or gives a digest of the wrong length.
+ * lowercase hex text. contentOf caps the size, reads from the start, reads again when the file
+ * changed meanwhile, hashes the bytes, and for a card database also hashes the bytes that
+ * withoutServerWrite returns. Every failure yields no result and leaves an error in the caller's
+ * variable: the system's own, or a specific one for a file that is too large, reads short, keeps
+ * changing, or gives a digest of the wrong length.
  */
 #include "installer/plugin/FileContent_win.h"
 
@@ -16,6 +17,10 @@
 
 // The largest file Setup reads whole: many times the largest it writes.
 constexpr LONGLONG kLargestFile = 256LL << 20;
+// How many times a file that changes while it is read is read in all, and the pause in
+// milliseconds before each further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kReadPause = 50;
 // A SHA-256 digest is 32 bytes, 64 hex digits once rendered.
 constexpr DWORD kSha256Bytes = 32;
 
@@ -29,6 +34,24 @@
 std::nullopt_t failed(DWORD& error) {
     error = ::GetLastError();
     return std::nullopt;
+}
+
+// What shows that an open file was written to: its size and the time of its last write.
+struct FileState {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size.QuadPart == b.size.QuadPart && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+std::optional<FileState> stateOf(HANDLE file, DWORD& error) {
+    FileState state;
+    if (!::GetFileSizeEx(file, &state.size) ||
+        !::GetFileTime(file, nullptr, nullptr, &state.written))
+        return failed(error);
+    return state;
 }
 
 }  // namespace
@@ -72,13 +95,14 @@
     return text;
 }
 
-std::optional<Content> contentOf(HANDLE file, bool cardDatabase, DWORD& error) {
-    LARGE_INTEGER size{};
+namespace {
+
+// The file's bytes from its start: as many as size says, or fewer when the file ends before that.
+std::optional<std::string> bytesFromStart(HANDLE file, const LARGE_INTEGER& size, DWORD& error) {
     const LARGE_INTEGER start{};
     // The read starts at offset 0 whatever the handle's position was, and the handle is left after
     // the last byte read.
-    if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return failed(error);
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return failed(error);
     // Checked before allocating, so an oversize file costs no memory.
     if (size.QuadPart > kLargestFile) {
         error = ERROR_FILE_TOO_LARGE;
@@ -90,19 +114,48 @@
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         if (!::ReadFile(file, bytes.data() + done, part, &read, nullptr)) return failed(error);
         if (read == 0) {
-            error = ERROR_HANDLE_EOF;  // shorter than its size said: it changed while read
-            return std::nullopt;
+            bytes.resize(done);  // shorter than its size said: it changed while read
+            break;
         }
         // ReadFile may return less than asked, and the next part starts where this one stopped.
         done += read;
     }
+    return bytes;
+}
+
+// The file's bytes from a read that got all of them and saw the same state before and after it.
+// The caller's error is written only when there is no result, not for an attempt that is repeated.
+std::optional<std::string> settledBytes(HANDLE file, DWORD& error) {
+    DWORD unsettled = ERROR_SHARING_VIOLATION;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kReadPause);
+        const std::optional<FileState> before = stateOf(file, error);
+        if (!before) return std::nullopt;
+        std::optional<std::string> bytes = bytesFromStart(file, before->size, error);
+        if (!bytes) return std::nullopt;
+        const std::optional<FileState> after = stateOf(file, error);
+        if (!after) return std::nullopt;
+        const bool whole = static_cast<LONGLONG>(bytes->size()) == before->size.QuadPart;
+        if (whole && sameState(*before, *after)) return bytes;
+        // Read in full but written to meanwhile: another process is using the file.
+        unsettled = whole ? ERROR_SHARING_VIOLATION : ERROR_HANDLE_EOF;
+    }
+    error = unsettled;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Content> contentOf(HANDLE file, bool cardDatabase, DWORD& error) {
+    const std::optional<std::string> bytes = settledBytes(file, error);
+    if (!bytes) return std::nullopt;
     Content content;
-    const std::optional<std::wstring> hash = sha256(bytes, error);
+    const std::optional<std::wstring> hash = sha256(*bytes, error);
     if (!hash) return std::nullopt;
     content.hash = *hash;
     if (cardDatabase) {
         // When sha256 fails, error already holds its cause and is passed through unchanged.
-        const std::optional<std::wstring> second = sha256(withoutServerWrite(bytes), error);
+        const std::optional<std::wstring> second = sha256(withoutServerWrite(*bytes), error);
         if (!second) return std::nullopt;
         content.hashWithoutServerWrite = *second;
     }
